Right-clicking a document tab does nothing today, and neither does the menu key on the tab strip. To get the path of an open file as text, a user has to find it by some other route, even though the tab already stands for that file.

Give each tab a context menu with "Copy path" and "Close tab", in German and English. It acts on the tab it was opened on and leaves the tab in front where it is; the menu key means the tab in front. "Copy path" is greyed out for a document without a file, "Close tab" while an operation is running.

DocumentTabBar changes how QTabBar sizes its tabs but does nothing with a context menu request. QWidget's default contextMenuEvent() ignores the event, and the constructor connects no handler for such a request on m_tabs. A right click therefore opens nothing, and the strip offers no way to take a file's path as text. The constructor does already have the pattern I need: the handler just before the recent-files connection turns a tab position into a document id at once and passes that id to closeDocument().

I handle the request in two steps. DocumentTabBar decides which point is meant and emits customContextMenuRequested, which QWidget already declares, so the class needs neither Q_OBJECT nor a signal of its own. The workspace then maps the point to a document and builds the menu, because it alone has m_documents and pathOf().

Setting Qt::CustomContextMenu on m_tabs would be shorter, since Qt would then emit the same signal by itself. The weakness is the menu key: the position that comes with a keyboard request says nothing reliable about the tab in front, so the menu could belong to some other tab. With the override, a request whose reason is QContextMenuEvent::Keyboard uses the centre of tabRect(currentIndex()), and a mouse request uses event->pos(). If currentIndex() is negative, a keyboard request returns early. Without that check, the centre of an empty rectangle would be (0, 0), which could fall on the first tab.

Take the tabs A, B and C with C in front, where B holds /data/b/config.json. Under the present lines a right click on B has no effect. Under the new lines tabAt() gives 1, so the menu takes B's id and path. "Copy path" puts /data/b/config.json on the clipboard, and "Close tab" calls closeDocument() with B's id. C stays in front, because QTabBar selects a tab on the left button only and the handler never changes the current index. The menu key in the same state gives index 2, so the menu is about C.

The menu is opened with popup(), which returns immediately, so tabs can come and go while it is open. For that reason the close entry keeps the id and not the index. If A disappears in the meantime, B moves from position 1 to position 0 and its id still names it. closeDocument() is the same function the close button uses, and it asks about unsaved changes before it closes a tab. I copy the path when the menu opens, so "Copy path" yields the file the tab stood for at that moment.

Two states call for a disabled entry. A transformation's result that was never saved probably has an empty path from pathOf(), and copying it would only empty the clipboard, so "Copy path" is disabled when the path is empty. "Close tab" is disabled while the editor is busy. I expect closeDocument() to refuse silently in that case, which still has to be checked, and a greyed entry tells the user more than a click without effect. Both states are read when the menu opens and are not updated while it is shown.

A request beside the tabs gives -1 from tabAt(), and the handler returns without a menu. The index is also compared with the size of m_documents, as in the neighbouring close handler. WA_DeleteOnClose keeps menus from piling up under m_tabs. The texts are picked each time the menu is built, so a language change needs no separate refresh here.

A test should send a mouse QContextMenuEvent over a tab that is not in front, find the menu by its object name, trigger "Copy path" and compare the clipboard with that tab's path, then check that activeId() has not changed. A second case should trigger "Close tab" and expect that document alone to be gone. A keyboard request should yield the path of the tab in front. An unsaved result should show "Copy path" disabled, and a point to the right of the last tab should open no menu.

@@ -42,10 +42,13 @@
 #include "interface/editor/tree/treeview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -73,6 +76,16 @@
         using QTabBar::QTabBar;
 
     protected:
+        // The menu key means the tab in front, whatever position its event carries; the mouse
+        // means the tab under it.
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+            if (byKey && currentIndex() < 0)
+                return;
+            Q_EMIT customContextMenuRequested(byKey ? tabRect(currentIndex()).center() : event->pos());
+        }
+
         QSize minimumTabSizeHint(int index) const override
         {
             const QSize least = QTabBar::minimumTabSizeHint(index);
@@ -145,6 +158,30 @@
     connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(m_documents.size()))
             closeDocument(m_documents[static_cast<size_t>(index)].id);
+    });
+    // The menu is about the tab it was opened on, which need not be the one in front. It keeps the
+    // id and the path, since the tabs can shift while it is open.
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = m_tabs->tabAt(at);
+        if (index < 0 || index >= static_cast<int>(m_documents.size()))
+            return;
+        const uint64_t id = m_documents[static_cast<size_t>(index)].id;
+        const QString path = pathOf(m_documents[static_cast<size_t>(index)]);
+        auto* menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy
+            = menu->addAction(editor::Language::pick(QStringLiteral("Pfad kopieren"), QStringLiteral("Copy path")));
+        copy->setObjectName(QStringLiteral("tabMenuCopyPath"));
+        // A result that was never saved has no path to copy.
+        copy->setEnabled(!path.isEmpty());
+        connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+        QAction* close
+            = menu->addAction(editor::Language::pick(QStringLiteral("Tab schließen"), QStringLiteral("Close tab")));
+        close->setObjectName(QStringLiteral("tabMenuClose"));
+        close->setEnabled(!m_view->editor()->isBusy());
+        connect(close, &QAction::triggered, this, [this, id] { closeDocument(id); });
+        menu->popup(m_tabs->mapToGlobal(at));
     });
     connect(m_recent, &QComboBox::activated, this, [this](int index) {
         const QString path = m_recent->itemData(index).toString();
